The SummarizeBox tests say little about rows that get their whiskers from the 1.5-range fence. One set of eight rows is tried, and only its upper whisker and outliers are checked, so a wrong quartile or lower whisker would pass. Check the whole box for eight rows with outliers above, below, on both sides and absent. Also cover a summary whose single outlier lies below the box.

The fallback test passes the eight rows 1, 2, 3, 4, 5, 6, 18, 20 to SummarizeBox and then checks two of the six members of the result: fUpperWhisker is 18 and fOutliers holds 20. The quartiles, the median and the lower whisker are not compared with anything. The summary table has a similar bias: it has a case named "one above only" and cases with outliers on both sides, but none with an outlier only below the box.

This matters most for the fallback, because there the quartiles decide the result. The header says that quartiles are interpolated linearly and that a whisker ends at the farthest value within 1.5 interquartile ranges of the box. For the present rows the first quartile is 2.75, the median 4.5 and the third quartile 9, so the range is 6.25. The value 20 is 11 above the box, or 1.76 ranges, and 18 is 9 above it, or 1.44 ranges. Those ratios already appear in the failure message, so the expected quartiles follow from what the test states. Yet if SummarizeBox returned a median of 4 for these rows, the present checks would still pass. With the full comparison, the median check fails.

I turn the fallback test into a table of rows and expected Summary values, in the same form as the test of the summaries. Separate tests for each side would repeat the call and the six comparisons every time. Building the rows with RowsOf is not an option, because it always gives an odd count and this test needs the other path. The existing rows stay as the first case with both of their checks, and the explanation of the two ratios moves into the text given to SCOPED_TRACE.

The second case mirrors the first: 1, 3, 15, 16, 17, 18, 19, 20 has quartiles 12 and 18.25, so the lower fence is at 2.625. The lower whisker must be 3 and the only outlier 1. The rows -20, 2, 3, 4, 5, 6, 7, 30 have quartiles 2.75 and 6.25, which puts the fences at -2.5 and 11.5. Both end values are outliers, reported in ascending order, and the whiskers end at 2 and 7. The rows 1 to 8 have the same quartiles and fences, and there the whiskers must reach 1 and 8 with no outliers. The interpolation weights are quarters and halves and the values are small, so exact comparison with EXPECT_EQ is safe.

I leave out a value lying exactly on the fence, since the word "within" does not settle clearly enough whether it counts as inside. In the summary table, the new case reuses the numbers of "one above only" and replaces the outlier 423 with 226. The "both sides" case already expects 226 as an outlier below the same box, so this case should pass with SummarizeBox as it is.

@@ -58,6 +58,7 @@
     for (const Row& row : {
              Row{{216, 277.25, 342, 370.75, 404, {}}, "no outlier"},
              Row{{295, 312.75, 328, 340.25, 341, {423}}, "one above only"},
+             Row{{295, 312.75, 328, 340.25, 341, {226}}, "one below only"},
              Row{{295, 312.75, 328, 340.25, 341, {226, 392, 423}}, "both sides"},
              Row{{10, 20, 30, 40, 50, {-90, -80, -70, 120, 130}}, "many"},
              Row{{10, 20, 30, 40, 65, {66, 67, 68}}, "a fence shorter than 1.5 ranges"},
@@ -77,14 +78,35 @@
     }
 }
 
-// RowsOf always gives an odd count, so eight rows take another path. Here 18 stays the upper
-// whisker and 20 becomes an outlier.
+// RowsOf always gives an odd count, so eight rows take another path. Here the quartiles fall
+// between rows, and a whisker ends at the farthest row within 1.5 ranges of the box.
 TEST(SummarizeBox, FallsBackToTheFenceForRowsOfAnotherNumber)
 {
-    const auto box = SummarizeBox({1, 2, 3, 4, 5, 6, 18, 20});
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->fUpperWhisker, 18);
-    EXPECT_EQ(box->fOutliers, std::vector<double>{20}) << "1.76 ranges above the box, not 1.44";
+    struct Row {
+        std::vector<double> values;
+        Summary summary;
+        const char* why;
+    };
+    for (const Row& row : {
+             Row{{1, 2, 3, 4, 5, 6, 18, 20},
+                 {1, 2.75, 4.5, 9, 18, {20}},
+                 "20 is 1.76 ranges above the box, 18 only 1.44"},
+             Row{{1, 3, 15, 16, 17, 18, 19, 20},
+                 {3, 12, 16.5, 18.25, 20, {1}},
+                 "1 is 1.76 ranges below the box, 3 only 1.44"},
+             Row{{-20, 2, 3, 4, 5, 6, 7, 30}, {2, 2.75, 4.5, 6.25, 7, {-20, 30}}, "both sides"},
+             Row{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2.75, 4.5, 6.25, 8, {}}, "no outlier"},
+         }) {
+        SCOPED_TRACE(row.why);
+        const auto box = SummarizeBox(row.values);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->fLowerWhisker, row.summary.fLower);
+        EXPECT_EQ(box->fFirstQuartile, row.summary.fFirst);
+        EXPECT_EQ(box->fMedian, row.summary.fMedian);
+        EXPECT_EQ(box->fThirdQuartile, row.summary.fThird);
+        EXPECT_EQ(box->fUpperWhisker, row.summary.fUpper);
+        EXPECT_EQ(box->fOutliers, row.summary.fOutliers);
+    }
 }
 
 TEST(SummarizeBox, ShowsEqualOutliersOnce)
